The plot tests draw only plots built from whole signals in one call, and they never draw a hit where one output channel has no echo. A render delivers its signals in blocks, may feed a mono input to stereo outputs, and may leave a channel without an echo. Please cover these situations. A plot filled in uneven blocks should match the plot of the same whole signals pixel for pixel, and a channel without an echo should carry no mark while the other channel's mark stays in place. The existing checks must keep their strength.

The plot exists mainly for renders, and a render hands over its signals block by block. PlotSignal::Add is made for that: it passes each block to the envelope of the whole signal and offers it to the detail window. PlotDataFromAudio is the convenience for whole signals. The drawing tests go through that convenience, so a plot assembled the way a render assembles it is never drawn and looked at. I want a test that does exactly that.

The envelope test that begins with an hour at 1 kHz already feeds an Envelope and a SampleWindow in blocks, which is useful but covers each part only on its own. It does not show that the envelope and the detail window, filled together after PrepareDetail has set the window, lead to the right picture. A mistake in the frame position, or a window prepared wrongly for the hit, would show up only when both parts are filled and drawn together.

The second gap concerns echoes. PlotData documents a negative entry in echoSeconds as meaning that the channel has no echo. The stereo test looks for marks after 0.4 s on the left and 0.8 s on the right, and the mono check at its end covers the case without any hit. The case in between is missing: there is a hit, one channel echoes and the other does not. A drawing that treated -1.0 as a time, or that dropped both marks, would go unnoticed.

For the echo case I use a mono input and a stereo output, because that covers one more documented rule at no extra cost. The input signals are meant to be as many as the output channels, with the last input channel repeated where the input has fewer. The test therefore asserts two input signals and two output signals before it draws anything. This also makes the lane numbers in the later checks meaningful, since the right output is the fourth lane only when both input lanes exist.

The present column lambda cannot be reused as it stands. Its start is fixed at 0.95 and its end at 1.0 + 0.8 * 1.3 + 0.1, which is right only when the longest echo comes 0.8 s after the hit. With echoes of 0.4 and -1.0, the longest echo is 0.4 s, and the detail view ends at 1.62 s instead of 2.14 s. The same moment then lands in a different column.

The values show the difference. For the moment 1.4 s, the present lambda computes 0.45 / 1.19 * 439, which rounds to 166, and returns column 1206. That stays correct for the stereo test. In the new case the span is 0.67 s, so 0.45 / 0.67 * 439 rounds to 295 and the column is 1335. A check that borrowed the old lambda would be off by 129 columns. DetailColumn therefore takes the hit and the longest echo as parameters.

The stereo test keeps a short lambda named column that calls DetailColumn with 1.0 and 0.8. For 1.4 s it still gives 1206, and for 1.8 s it still gives 1354, so the expectations that use it ask for the same columns with the same tolerance. I prefer this to spelling out all three arguments at each expectation, because the hit and the longest echo are facts of the whole test and not of a single check.

The row numbers have the same problem on a smaller scale. The sum 44 + 162 + 140 is written out for the left output and again for the mono check, and the decibel test repeats 44 + 162 as its lane top. Adding more copies for the new test would make a layout change tedious to follow. LaneRow(1) gives 346 and LaneRow(3) gives 670, the same rows as now, and the decibel lane top remains 206 when written with kLanesTop and kLaneStep.

For filling in blocks, a fixed block size would be the simplest choice, but a round size such as 500 could line up with the hit at frame 1000 and hide a fault at a block boundary. FillInBlocks starts with a single sample and derives each next length from the previous one, giving 1, 6, 31, 156, 179 and so on. In the new test the block that starts at frame 934 holds 132 samples, so the detail window, which starts at about frame 950, opens in the middle of a block.

The block version starts as a copy of the plot made from whole signals, so that the rate, length, full scale, hit, echoes and title agree by construction. Its signals are then replaced by fresh PlotSignal objects, and PrepareDetail sets their windows before the first sample arrives. That order matters, because a window without capacity keeps nothing that is offered to it. FillInBlocks repeats the last input channel just as PlotDataFromAudio promises to do, so the mono input fills both input signals.

I keep each signal at 4000 frames. That is below the default limit of 8192 bins, so coarsening stays out of this comparison and a mismatch points at the filling or the drawing. With the hit at 1 s and a longest echo of 0.8 s, the detail view ends at about frame 2140, well inside the signal. The test compares the detail samples and the frame count per output channel before it compares pictures, so that a failure says more than that some pixels differ.

The picture comparison counts differing pixels with LICE_GetPixel and expects zero, after asserting that both bitmaps have the same size. I considered comparing the PNG files byte for byte. That would be shorter, but a failure would say little, whereas a pixel count at least tells whether one column or half the plot is wrong. Draw reuses the same file name, which is safe because each bitmap is loaded into memory before the next plot is written.

An equality check can pass for the wrong reason if the interesting samples never reach the picture. I therefore also draw the same plot from an output that has the click but no echoes, and expect it to differ. The left output has an extra sample of 0.25 at frame 1800, away from its own echo mark at 1.4 s. Without that sample, a mark drawn over the first echo could conceivably hide the only difference in that channel.

The remaining expectations rest on documented behaviour. The left mark may be one column off, the same tolerance that the stereo test uses, and the right output row must contain no pixel in the mark's colour at all. I leave the detail span without any echo out of these tests, because its exact end would need a check in the implementation first. The program itself needs no change; the tests only hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // The waveform plot: its size follows the channel count, the waveforms and
-// the first-echo marks land where the times say.
+// the first-echo marks land where the times say, and signals that arrive in
+// blocks draw the same picture as whole ones.
 
 #include "HostTestSupport.h"
 
@@ -16,6 +17,20 @@
 namespace
 {
 const LICE_pixel kEchoMark = LICE_RGBA(150, 230, 90, 255);
+
+// The lanes from the top: the input and the output of each channel in turn.
+const int kLanesTop = 44, kLaneStep = 162;
+
+// A row in the lower part of a lane, counted from 0.
+int LaneRow(int lane) { return kLanesTop + lane * kLaneStep + 140; }
+
+// The column that shows a time in the detail view, 440 columns at the right: it
+// spans 0.05 s before the hit to 1.3 times the longest echo and 0.1 s after it.
+int DetailColumn(double seconds, double hit, double longestEcho)
+{
+  const double start = hit - 0.05, end = hit + longestEcho * 1.3 + 0.1;
+  return 1500 - 20 - 440 + int(std::lround((seconds - start) / (end - start) * 439));
+}
 
 AudioData ClickAt(size_t frames, size_t at, size_t nChannels, float level)
 {
@@ -41,6 +56,31 @@
   for (int x = 0; x < bitmap->getWidth(); ++x)
     if (LICE_GetPixel(bitmap, x, y) == kEchoMark) columns.push_back(x);
   return columns;
+}
+
+// Adds the audio to the signals as a render does, in blocks of uneven lengths;
+// signals beyond the audio's channels repeat its last one.
+void FillInBlocks(std::vector<PlotSignal>& signals, const AudioData& audio)
+{
+  for (size_t c = 0; c < signals.size(); ++c)
+  {
+    const std::vector<float>& samples = audio.channels[std::min(c, audio.channels.size() - 1)];
+    for (size_t at = 0, n = 1; at < samples.size(); at += n, n = n * 5 % 301 + 1)
+    {
+      n = std::min(n, samples.size() - at);
+      signals[c].Add(at, samples.data() + at, n);
+    }
+  }
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int DifferingPixels(LICE_IBitmap* a, LICE_IBitmap* b)
+{
+  int count = 0;
+  for (int y = 0; y < a->getHeight(); ++y)
+    for (int x = 0; x < a->getWidth(); ++x)
+      if (LICE_GetPixel(a, x, y) != LICE_GetPixel(b, x, y)) ++count;
+  return count;
 }
 } // namespace
 
@@ -55,12 +95,10 @@
   ASSERT_TRUE(stereo);
   EXPECT_EQ(stereo->getWidth(), 1500);
 
-  // The detail view spans 0.95 s to 1 + 0.8 * 1.3 + 0.1 s over its 440 columns at the right.
-  const double start = 0.95, end = 1.0 + 0.8 * 1.3 + 0.1;
-  const auto column = [&](double seconds)
-  { return 1500 - 20 - 440 + int(std::lround((seconds - start) / (end - start) * 439)); };
+  // The hit is at 1 s, the longest echo 0.8 s after it.
+  const auto column = [](double seconds) { return DetailColumn(seconds, 1.0, 0.8); };
   // A row inside the left output lane (the second lane) and one in the right output lane.
-  const int leftOut = 44 + 162 + 140, rightOut = 44 + 3 * 162 + 140;
+  const int leftOut = LaneRow(1), rightOut = LaneRow(3);
   const std::vector<int> left = MarkColumns(stereo.get(), leftOut);
   const std::vector<int> right = MarkColumns(stereo.get(), rightOut);
   ASSERT_FALSE(left.empty());
@@ -74,7 +112,7 @@
   const auto mono = Draw(data, dir);
   ASSERT_TRUE(mono);
   EXPECT_LT(mono->getHeight(), stereo->getHeight());
-  EXPECT_TRUE(MarkColumns(mono.get(), 44 + 162 + 140).empty());
+  EXPECT_TRUE(MarkColumns(mono.get(), LaneRow(1)).empty());
 }
 
 TEST(HostPlot, NothingToPlotIsAnError)
@@ -86,6 +124,57 @@
   EXPECT_FALSE(WritePlot(dir.Path("p.png"), data, error));
   EXPECT_EQ(error, "nothing to plot");
   EXPECT_FALSE(FileExists(dir.Path("p.png")));
+}
+
+// A mono input feeds both output channels, and only the left one echoes.
+TEST(HostPlot, AChannelWithoutAnEchoHasNoMark)
+{
+  TempDir dir;
+  const AudioData input = ClickAt(4000, 1000, 1, 1.0f), output = ClickAt(4000, 1000, 2, 1.0f);
+  const PlotData data = PlotDataFromAudio(input, output, 1000, {0.4, -1.0}, "TEST");
+  ASSERT_EQ(data.input.size(), 2u);
+  ASSERT_EQ(data.output.size(), 2u);
+  const auto bitmap = Draw(data, dir);
+  ASSERT_TRUE(bitmap);
+  const std::vector<int> left = MarkColumns(bitmap.get(), LaneRow(1));
+  ASSERT_FALSE(left.empty());
+  EXPECT_NEAR(left.back(), DetailColumn(1.4, 1.0, 0.4) + 1, 1);
+  EXPECT_TRUE(MarkColumns(bitmap.get(), LaneRow(3)).empty());
+}
+
+TEST(HostPlot, BlocksDrawThePlotOfTheWholeSignals)
+{
+  TempDir dir;
+  const AudioData input = ClickAt(4000, 1000, 1, 1.0f), dry = ClickAt(4000, 1000, 2, 1.0f);
+  AudioData output = dry;
+  output.channels[0][1400] = 0.5f;
+  output.channels[0][1800] = 0.25f;
+  output.channels[1][1800] = -0.25f;
+  const PlotData whole = PlotDataFromAudio(input, output, 1000, {0.4, 0.8}, "TEST");
+  PlotData blocks = whole;
+  blocks.input.assign(whole.input.size(), PlotSignal());
+  blocks.output.assign(whole.output.size(), PlotSignal());
+  PrepareDetail(blocks);
+  FillInBlocks(blocks.input, input);
+  FillInBlocks(blocks.output, output);
+  for (size_t c = 0; c < whole.output.size(); ++c)
+  {
+    EXPECT_EQ(blocks.output[c].whole.Frames(), 4000u) << c;
+    EXPECT_FALSE(blocks.output[c].detail.samples.empty()) << c;
+    EXPECT_EQ(blocks.output[c].detail.samples, whole.output[c].detail.samples) << c;
+  }
+
+  const auto wholePlot = Draw(whole, dir), blockPlot = Draw(blocks, dir);
+  ASSERT_TRUE(wholePlot);
+  ASSERT_TRUE(blockPlot);
+  ASSERT_EQ(blockPlot->getWidth(), wholePlot->getWidth());
+  ASSERT_EQ(blockPlot->getHeight(), wholePlot->getHeight());
+  EXPECT_EQ(DifferingPixels(wholePlot.get(), blockPlot.get()), 0);
+
+  // The echoes do show: without them the picture is another one.
+  const auto dryPlot = Draw(PlotDataFromAudio(input, dry, 1000, {0.4, 0.8}, "TEST"), dir);
+  ASSERT_TRUE(dryPlot);
+  EXPECT_GT(DifferingPixels(wholePlot.get(), dryPlot.get()), 0);
 }
 
 TEST(HostPlot, EnvelopesKeepEveryPeakInBoundedMemory)
@@ -169,7 +258,7 @@
   const LICE_pixel kDecibelLine = LICE_RGBA(250, 220, 120, 255);
   // In the output lane (second lane), the -40 dB echo lifts the line two
   // thirds of the way down the lane.
-  const int laneTop = 44 + 162;
+  const int laneTop = kLanesTop + kLaneStep;
   int highest = 1 << 30;
   const int column = 130 + int(std::lround(2.1 / 4.0 * (1500 - 20 - 130 - 1)));
   for (int x = column - 3; x <= column + 3; ++x)
